Text layout gives some lines a width that does not match what they show. Spaces at the end of a line count towards its width, so centred and right-aligned lines with trailing spaces sit too far left, with wrapping on or off. When wrapping moves a word to the next line, that line can also come out wider than the rectangle, because the character that caused the wrap is not checked against the new line. Lines should end at their last character that is not a space. A wrapped line should stay within the given width unless it holds a single character that is wider.

`Layout` produces a byte range and a width for each line, and `AddGlyphs` places the line from that width: a centred line starts at `r.center().x - line.width * 0.5f`, and a right-aligned one at `r.xMax() - line.width`. So `line.width` has to be the width of what the reader sees. In one situation it is not, in a second it is but exceeds the given width, and both come from how `Layout` closes a line.

The first situation is trailing spaces. At a newline and at the end of the text, the code stores `pen` as the width, and `pen` has advanced over every space before that point. At a wrap it stores `breakAt - 1` and `widthAtBreak`, which drops exactly one space. If two spaces separate the words, the first of them stays in both the range and the width. A space presumably has no ink, so the result is an invisible tail that pushes centred and right-aligned text to the left.

Take advances of 10, a width of 45 and the text "ab  cd" with two spaces. The letter c would bring the pen to 50, so the line breaks with `breakAt` at 4. The present lines record 0..3 with width 30. Right-aligned in a rectangle whose right edge is at 45, the pen starts at 15 and the letter b ends at 35, ten units short of the edge. With the trailing spaces left out, the line is 0..2 with width 20, the pen starts at 25, and b ends at the edge.

The second situation is the carried word. When a character overflows and there is a break opportunity, the code moves the partial word to a new line, re-measures it, and then adds the overflowing character without asking whether it fits there. Dropping the start of the old line frees only as much room as that start took up. If it was narrow and the new character is wide, the new line is too wide from the outset. The `else` branch, which splits a word, is not considered for that character because the first branch has already been taken.

For example, let i and the space advance by 3, W by 10, and let the width be 47. In "i WWWWW" the first four W bring the pen to 46, and the fifth would bring it to 56. The present lines emit 0..1, carry four W with the pen at 40, and then add the fifth, so the second line is 2..7 with width 50. It should be 2..6 with width 40, followed by 6..7 with width 10. That is how a word wider than the line is split when it starts on a line of its own.

For the spaces, I let `line.end` and `line.width` follow the last character that is not a space, updating them after each such character. Closing a line at a newline or at the end of the text is then just a push. A space stores a copy of the current line in `atBreak`, which replaces `widthAtBreak`. In a run of spaces, each one moves `breakAt` forward while the copied line still ends before the first, so a run of any length is handled without scanning backwards. Trimming in `AddGlyphs` instead would fix the drawing, but it would leave `Layout` reporting wrong widths to anyone who calls it directly, and it is public.

For the carried word, I turn the `else` into a second test that runs after the carry. It repeats the comparison of `pen + advance` with `width` and requires `at > line.begin`. When there was no break opportunity, nothing has changed since the outer condition, so the test is true and the word splits as it does now. After a carry it splits only if the character still does not fit. A loop is not needed: the carried part already fitted on the old line behind at least one space, so it fits alone, and a single split is enough.

The edge cases hold up. If the overflowing character is the first of its word, the carried part is empty, `at` equals `line.begin`, and no extra empty line appears. A character wider than the rectangle still gets a line to itself. A text of spaces alone gives one line, 0..0 with width 0. Spaces at the start of a line still count once a visible character follows, so an indent survives. The ends are taken from `i` after `NextCodePoint` has moved it, so they stay on character boundaries.

The comment above `Layout` says that a line leaves out the space it broke at, which becomes too narrow a statement, so it needs to describe the new rule. A short remark where the pen is placed is also worthwhile, because the alignment relies on that rule. Callers can notice smaller ends and widths for lines with trailing spaces, and an additional line where one used to overflow. The labels I know of in the program set texts such as "Level 12" or "Sound: on", which have no trailing spaces, so they should lay out as before.

A test should pin down the ranges and widths for a double space at a wrap, and for trailing spaces before a newline and at the end of the text, with wrapping on and off. It should also lay out a narrow word followed by a long run of wide letters, and check that every line of more than one character has a width no greater than the one given. With the real font, the test can derive its width from `font.Advance`, so that it does not depend on exact metrics.

@@ -68,17 +68,22 @@
     MarkDirty();
 }
 
-// Lines are half-open byte ranges into text_ that leave out the newline or the space they broke
-// at. There is at least one line, and a final newline adds an empty one: "abc" plus a newline
-// gives 0..3 and 4..4.
+// Lines are half-open byte ranges into text_ that leave out the newline they broke at and any
+// spaces at their end, whether the line ends at a wrap, a newline or the end of the text. The width
+// covers just that range, so when wrapping it exceeds `width` only for a line of one character that
+// is wider by itself. There is at least one line, and a final newline adds an empty one: "abc" plus
+// a newline gives 0..3 and 4..4.
 void Text::Layout(const Font& font, float width, std::vector<Line>& out) const {
     out.clear();
     const std::string_view s = text_;
+    // The line being filled. Its end and width follow the last character that is not a space, while
+    // the pen also counts the spaces after it.
     Line line;
     float pen = 0.0f;
-    // The last break opportunity on this line: the byte after a space, and the width before it.
+    // The last break opportunity on this line: the byte after a space, and the line as it is when
+    // broken there, without the spaces before that byte.
     std::size_t breakAt = std::string_view::npos;
-    float widthAtBreak = 0.0f;
+    Line atBreak;
     std::size_t i = 0;
     while (i < s.size()) {
         // NextCodePoint moves i past the character, so its first byte is kept here; breaking at it
@@ -86,8 +91,7 @@
         const std::size_t at = i;
         const char32_t c = Font::NextCodePoint(s, i);
         if (c == U'\n') {
-            line.end = at;
-            line.width = pen;
+            // The line already ends before any spaces that precede the newline.
             out.push_back(line);
             line = Line{i, i, 0.0f};
             pen = 0.0f;
@@ -102,35 +106,37 @@
             if (breakAt != std::string_view::npos) {
                 // With advances of 10 and width 45, "ab cd" overflows at d: breakAt is 3, so the
                 // first line is 0..2 with width 20, and the next starts at c with the pen at 10.
-                line.end = breakAt - 1;  // drop the space
-                line.width = widthAtBreak;
-                out.push_back(line);
+                out.push_back(atBreak);
                 // Re-measure the word carried to the next line.
-                line = Line{breakAt, breakAt, 0.0f};
+                line = Line{breakAt, at, 0.0f};
                 pen = 0.0f;
                 for (std::size_t k = breakAt; k < at;) {
                     pen += font.Advance(Font::NextCodePoint(s, k), fontSize_);
                 }
-            } else {
-                // One word wider than the line: break inside it.
-                line.end = at;
                 line.width = pen;
+                // The old break lies before the new line's start, and the carried word holds no
+                // space, so there is nowhere to break yet.
+                breakAt = std::string_view::npos;
+            }
+            // One word wider than the line: break inside it. This can be the word just carried, as
+            // leaving a narrow start behind may not make room for a wide character. With advances
+            // of 3 for i and the space, 10 for W and width 47, "i WWWWW" gives 0..1, 2..6 and 6..7.
+            if (pen + advance > width && at > line.begin) {
                 out.push_back(line);
                 line = Line{at, at, 0.0f};
                 pen = 0.0f;
             }
-            // The old break lies before the new line's start, and the carried word holds no space,
-            // so there is nowhere to break yet.
-            breakAt = std::string_view::npos;
         }
         pen += advance;
         if (c == U' ') {
+            // In a run of spaces the break moves on, but the line still ends before the first.
             breakAt = i;
-            widthAtBreak = pen - advance;
-        }
-    }
-    line.end = s.size();
-    line.width = pen;
+            atBreak = line;
+        } else {
+            line.end = i;
+            line.width = pen;
+        }
+    }
     out.push_back(line);
 }
 
@@ -177,6 +183,8 @@
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const Line& line = lines_[n];
         const float baseline = top - font.Ascent(fontSize_) - lineHeight * static_cast<float>(n);
+        // The width leaves out trailing spaces, so it is the visible part of the line that is
+        // centred or meets the right edge.
         float pen = column == 0   ? r.xMin()
                     : column == 1 ? r.center().x - line.width * 0.5f
                                   : r.xMax() - line.width;
